In the settings page constructor, a captioned tick box is described in several separate places: one creates the box and its label, another puts them into the grid, and a third makes a click on the label reach the box. For plain boxes that last step searches for the label by a name built from the box's name. A label spelled in a different case is silently missed, so the password box needs an extra line. Each such box should be fully set up in one place, without the name search. The page must look and behave as it does today.

The constructor sets up a captioned tick box in three steps that stand far apart. The `box` lambda creates the `QCheckBox` and the `QLabel`, `add_pair` puts both into a grid row, and a block near the end of the layout code calls `Pair` so that a click on the label works on the box. The comment above `box` admits the weakness: a box made there also needs a pairing further down. Nothing enforces that, and a box without its pairing still looks complete on the page.

The pairing block itself works in two ways. For the boxes in `Flag_Boxes` it cuts the 9 letters of "CheckBox_" from the object name, puts "Label_" in front and calls `findChild`. For the others it has explicit `Pair` calls. Whoever adds a box therefore has to know which route applies to it, and the difference has nothing to do with labels, because the table is there for boxes that store a flag.

The name search also fails without a sign. Take `CheckBox_Save_Dir`: the search builds "Label_Save_Dir", which is exactly the label's name, so the pair is made. For `CheckBox_CheckPassword` it builds "Label_CheckPassword", but the label is called "Label_checkPassword". `findChild` compares case and returns null, and `Pair` skips a null label. Only the extra `Pair(CheckBox_CheckPassword, Label_checkPassword)` after the loop makes that caption clickable.

Renaming the label would make the search succeed, but object names are how other code, such as the language texts, probably finds these controls. I do not want to alter a name just to satisfy a lookup. The lookup is also unnecessary, because the `box` lambda already holds both pointers at the moment it creates the controls.

So `box` becomes the one place where such a control is made. It takes the grid and the row instead of a parent widget, creates the box and the label, adds them to columns 0 and 1 of that row, and calls `Pair` with the two pointers. `add_pair` then has no remaining purpose, and neither does the pairing block. For the password box the new code pairs the two objects it has just created, so the case of "Label_checkPassword" no longer matters and the extra call goes away.

I considered calling `Pair` from `add_pair`, which would leave the calls as they are. That would remove the search, but creation and placement would still be two lists that have to agree. I also considered extending the `Flag_Boxes` rows with labels and captions. That would serve only the plain boxes, while the English menu, averaging, skin, colour and loader boxes would still need a second route. A lambda that does the whole job covers both groups in the same way.

The parent widget no longer has to be passed. Each of these grids is constructed directly on its group box, so `grid->parentWidget()` returns the same widget that the calls name today. This also removes a possible mismatch, since a call can no longer create a control in one group box and place it in the grid of another. The lambda now has to capture `this`, because `Pair` is a member function.

The label's column span stays a parameter with the default 1. The four boxes in the configuration files group and the port search box pass 2, as they do today through `add_pair`. The remaining boxes use the default. I put the span last so that the common call stays short and the wider labels stand out.

The window group gains the most. Today it first has nine `box` calls and then a second list of nine box and label pairs, whose order decides the rows. In the new code each call takes `row++`, so `CheckBox_Full_Screen` still gets row 0 and `CheckBox_Loader_AutoFilter` still gets row 8. The comment about the order has to move to these calls and say that the order of the calls is now what counts. The other groups keep plain row numbers, because they mix the boxes with other widgets at fixed positions.

The order in which the controls are created matters as well, because Qt derives the default tab order from it. I keep that order. In the language group, for example, the box is still created between `ComboBox_Language` and `Button_Setup_Font`, although it now enters the grid before the combo does. The order of insertion into a `QGridLayout` does not affect the positions, since every item names its own cell.

Pairing now happens earlier in the constructor than before, while later controls do not exist yet. That should be harmless: for a paired label the event filter only forwards mouse releases, and no user can click a page that is still being constructed. The map that `Pair` fills is a member with its own constructor, so it is ready before the constructor body runs.

`CheckBox_Sim` has to stay outside this scheme. Its label is wired together with the simulator window, and a second route through `Pair` would interfere with that. It is already made by hand and not through `box`, so it remains unpaired. The remark about it currently stands at the head of the pairing block, which disappears, so I move it next to the code that creates the box. There it also explains why this one box does not use the lambda.

The comment above `Flag_Boxes` needs a correction too. It says that the constructor pairs the label of each row, which will no longer be true. A row still gives a plain box its click connection, its drawing in `Settings_Show` and its storage in `Box_Clicked`. The new wording limits the claim to the value of the box and says that `box` in the constructor makes the control and its label. The warning about boxes with their own handlers stays, because the click connection still depends on the table.

A test should pin down the wiring and not the lambda. `Label_Of` should return the matching label for every box made through `box`, with `CheckBox_CheckPassword` as the interesting case, and null for `CheckBox_Sim`. A mouse release on `Label_checkPassword` should toggle its box exactly once. For the layout, it is enough to check that the window grid holds `CheckBox_Full_Screen` at row 0 and `CheckBox_Loader_AutoFilter` at row 8, and that the label in row 0 of the files grid spans two columns. All of these hold today as well, which is the point: the constructor changes its structure, and the page keeps its behaviour.

@@ -29,8 +29,9 @@
     bool Settings_Class::*Flag;
 };
 
-// One row does all the work for a plain box: the constructor pairs its label and connects its
-// click, Settings_Show draws it and Box_Clicked stores it. Boxes with handlers of their own, such
+// One row does all the work for the value of a plain box: the constructor connects its click,
+// Settings_Show draws it and Box_Clicked stores it. The control and its label are made by the
+// lambda "box" in the constructor, as for every captioned box. Boxes with handlers of their own, such
 // as CheckBox_Skinned or CheckBox_Colors, stay out, or a click would be handled twice.
 const Flag_Box Flag_Boxes[] = {
     { &Settings_Page::CheckBox_Show_Dialogs, &Settings_Class::Show_Dialogs },
@@ -138,18 +139,19 @@
     setObjectName(QStringLiteral("TabSheet_Settings"));
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QGridLayout(this);
-    // The box itself gets no text, since its caption is a separate label. A click on that label
-    // reaches the box only through Pair and eventFilter, so a box made here also needs a pairing
-    // further down.
-    auto box = [](QWidget* parent, const char* box_name, const char* label_name, const QString& text,
-                   QCheckBox*& box_out, QLabel*& label_out) {
-        box_out = Named<QCheckBox>(parent, QLatin1String(box_name), QStringLiteral(" "));
+    // Makes a tick box with its caption and does everything the two need: creates them in the
+    // widget the grid belongs to, places them in one row and pairs them. The box itself gets no
+    // text, since its caption is a separate label; a click on that label reaches the box only
+    // through Pair and eventFilter.
+    auto box = [this](QGridLayout* grid, int row, const char* box_name, const char* label_name, const QString& text,
+                   QCheckBox*& box_out, QLabel*& label_out, int span = 1) {
+        QWidget* group = grid->parentWidget();
+        box_out = Named<QCheckBox>(group, QLatin1String(box_name), QStringLiteral(" "));
         box_out->setText(QString());
-        label_out = Named<QLabel>(parent, QLatin1String(label_name), text);
-    };
-    auto add_pair = [](QGridLayout* grid, int row, QCheckBox* b, QLabel* l, int span = 1) {
-        grid->addWidget(b, row, 0);
-        grid->addWidget(l, row, 1, 1, span);
+        label_out = Named<QLabel>(group, QLatin1String(label_name), text);
+        grid->addWidget(box_out, row, 0);
+        grid->addWidget(label_out, row, 1, 1, span);
+        Pair(box_out, label_out);
     };
 
     // Left column: link timing, priority, configuration files, port.
@@ -183,18 +185,14 @@
 
     auto* files = Named<QGroupBox>(this, QStringLiteral("GroupBox_Config_Files"), tr("Configuration files"));
     auto* files_grid = new QGridLayout(files);
-    box(files, "CheckBox_Show_Dialogs", "Label_Show_Dialogs", tr("Show Save/Load dialogs"), CheckBox_Show_Dialogs,
-        Label_Show_Dialogs);
-    box(files, "CheckBox_Save_Dir", "Label_Save_Dir", tr("Save selected directories"), CheckBox_Save_Dir,
-        Label_Save_Dir);
-    box(files, "CheckBox_SaveLoadData", "Label_SaveLoadData", tr("Save/Load configuration with calibration"),
-        CheckBox_SaveLoadData, Label_SaveLoadData);
-    box(files, "CheckBox_Transmit_Now", "Label_Transmit_Now", tr("Transmit at once after a change"),
-        CheckBox_Transmit_Now, Label_Transmit_Now);
-    add_pair(files_grid, 0, CheckBox_Show_Dialogs, Label_Show_Dialogs, 2);
-    add_pair(files_grid, 1, CheckBox_Save_Dir, Label_Save_Dir, 2);
-    add_pair(files_grid, 2, CheckBox_SaveLoadData, Label_SaveLoadData, 2);
-    add_pair(files_grid, 3, CheckBox_Transmit_Now, Label_Transmit_Now, 2);
+    box(files_grid, 0, "CheckBox_Show_Dialogs", "Label_Show_Dialogs", tr("Show Save/Load dialogs"),
+        CheckBox_Show_Dialogs, Label_Show_Dialogs, 2);
+    box(files_grid, 1, "CheckBox_Save_Dir", "Label_Save_Dir", tr("Save selected directories"), CheckBox_Save_Dir,
+        Label_Save_Dir, 2);
+    box(files_grid, 2, "CheckBox_SaveLoadData", "Label_SaveLoadData", tr("Save/Load configuration with calibration"),
+        CheckBox_SaveLoadData, Label_SaveLoadData, 2);
+    box(files_grid, 3, "CheckBox_Transmit_Now", "Label_Transmit_Now", tr("Transmit at once after a change"),
+        CheckBox_Transmit_Now, Label_Transmit_Now, 2);
     Edit_CFG_File_Path = Read_Only_Edit(files, QStringLiteral("Edit_CFG_File_Path"));
     Edit_CFG_File_Name = Read_Only_Edit(files, QStringLiteral("Edit_CFG_File_Name"));
     Button_File_Name = Named<QPushButton>(files, QStringLiteral("Button_File_Name"), tr("New File Name"));
@@ -211,10 +209,10 @@
     auto* port_grid = new QGridLayout(port);
     Edit_Port_Name = Read_Only_Edit(port, QStringLiteral("Edit_Port_Name"));
     Button_Setup_Port = Named<QPushButton>(port, QStringLiteral("Button_Setup_Port"), tr("Setup Port"));
-    box(port, "CheckBox_Search_Port", "Label_Search_Port", tr("Auto Search"), CheckBox_Search_Port, Label_Search_Port);
     port_grid->addWidget(Edit_Port_Name, 0, 0, 1, 2);
     port_grid->addWidget(Button_Setup_Port, 0, 2);
-    add_pair(port_grid, 1, CheckBox_Search_Port, Label_Search_Port, 2);
+    box(port_grid, 1, "CheckBox_Search_Port", "Label_Search_Port", tr("Auto Search"), CheckBox_Search_Port,
+        Label_Search_Port, 2);
     port_grid->setColumnStretch(1, 1);
 
     auto* left = new QVBoxLayout;
@@ -233,40 +231,35 @@
     // NoInsert keeps typed text out of the list. ComboBox_LanguageChange accepts whatever findText
     // finds, so an unknown name added by pressing Enter would pass as a language.
     ComboBox_Language->setInsertPolicy(QComboBox::NoInsert);
-    box(language, "CheckBox_English_Menu", "Label_English_Menu", tr("English menu"), CheckBox_English_Menu,
+    box(language_grid, 1, "CheckBox_English_Menu", "Label_English_Menu", tr("English menu"), CheckBox_English_Menu,
         Label_English_Menu);
     Button_Setup_Font = Named<QPushButton>(language, QStringLiteral("Button_Setup_Font"), tr("Font"));
     language_grid->addWidget(ComboBox_Language, 0, 0, 1, 3);
-    add_pair(language_grid, 1, CheckBox_English_Menu, Label_English_Menu);
     language_grid->addWidget(Button_Setup_Font, 1, 2);
     language_grid->setColumnStretch(1, 1);
 
     auto* window = Named<QGroupBox>(this, QStringLiteral("GroupBox_INI_Window"), tr("Program"));
     auto* window_grid = new QGridLayout(window);
-    box(window, "CheckBox_Full_Screen", "Label_Full_Screen", tr("Full Screen"), CheckBox_Full_Screen,
+    // Each call takes the next row, so the order of the calls is the order on the page:
+    // CheckBox_Full_Screen gets row 0 and CheckBox_Loader_AutoFilter row 8.
+    int row = 0;
+    box(window_grid, row++, "CheckBox_Full_Screen", "Label_Full_Screen", tr("Full Screen"), CheckBox_Full_Screen,
         Label_Full_Screen);
-    box(window, "CheckBox_Select_Page", "Label_Select_Page", tr("Save Select Page"), CheckBox_Select_Page,
+    box(window_grid, row++, "CheckBox_Select_Page", "Label_Select_Page", tr("Save Select Page"), CheckBox_Select_Page,
         Label_Select_Page);
-    box(window, "CheckBox_Save_by_Closed", "Label_Save_by_Closed", tr("Save settings by closed"),
+    box(window_grid, row++, "CheckBox_Save_by_Closed", "Label_Save_by_Closed", tr("Save settings by closed"),
         CheckBox_Save_by_Closed, Label_Save_by_Closed);
-    box(window, "CheckBox_Form_Style", "Label_Form_Style", tr("Stay On Top"), CheckBox_Form_Style, Label_Form_Style);
-    box(window, "CheckBox_Show_Hint", "Label_Show_Hint", tr("Show hints"), CheckBox_Show_Hint, Label_Show_Hint);
-    box(window, "CheckBox_UpDate", "Label_UpDate", tr("UpDate"), CheckBox_UpDate, Label_UpDate);
-    box(window, "CheckBox_CheckPassword", "Label_checkPassword", tr("Check password"), CheckBox_CheckPassword,
-        Label_checkPassword);
-    box(window, "CheckBox_New_Car", "Label_New_Car", tr("Do not show the step-by-step message again"), CheckBox_New_Car,
-        Label_New_Car);
-    box(window, "CheckBox_Loader_AutoFilter", "Label_Loader_AutoFilter", tr("Loader auto filter"),
+    box(window_grid, row++, "CheckBox_Form_Style", "Label_Form_Style", tr("Stay On Top"), CheckBox_Form_Style,
+        Label_Form_Style);
+    box(window_grid, row++, "CheckBox_Show_Hint", "Label_Show_Hint", tr("Show hints"), CheckBox_Show_Hint,
+        Label_Show_Hint);
+    box(window_grid, row++, "CheckBox_UpDate", "Label_UpDate", tr("UpDate"), CheckBox_UpDate, Label_UpDate);
+    box(window_grid, row++, "CheckBox_CheckPassword", "Label_checkPassword", tr("Check password"),
+        CheckBox_CheckPassword, Label_checkPassword);
+    box(window_grid, row++, "CheckBox_New_Car", "Label_New_Car", tr("Do not show the step-by-step message again"),
+        CheckBox_New_Car, Label_New_Car);
+    box(window_grid, row++, "CheckBox_Loader_AutoFilter", "Label_Loader_AutoFilter", tr("Loader auto filter"),
         CheckBox_Loader_AutoFilter, Label_Loader_AutoFilter);
-    int row = 0;
-    // The position in this list is the row in the grid: CheckBox_Full_Screen gets row 0 and
-    // CheckBox_Loader_AutoFilter row 8. Reordering the entries reorders the page and nothing else.
-    for (auto [b, l] : { std::pair { CheckBox_Full_Screen, Label_Full_Screen },
-             { CheckBox_Select_Page, Label_Select_Page }, { CheckBox_Save_by_Closed, Label_Save_by_Closed },
-             { CheckBox_Form_Style, Label_Form_Style }, { CheckBox_Show_Hint, Label_Show_Hint },
-             { CheckBox_UpDate, Label_UpDate }, { CheckBox_CheckPassword, Label_checkPassword },
-             { CheckBox_New_Car, Label_New_Car }, { CheckBox_Loader_AutoFilter, Label_Loader_AutoFilter } })
-        add_pair(window_grid, row++, b, l);
     window_grid->setColumnStretch(1, 1);
     // This box has no flag in the settings: it starts ticked, Settings_Show leaves it alone, and a
     // click only goes to Services. Ticking it here calls no service, because setChecked does not
@@ -282,34 +275,33 @@
     // Right column: averaging, look, sound and simulator.
     GroupBox_Averaging = Named<QGroupBox>(this, QStringLiteral("GroupBox_Averaging"), tr("Averaging"));
     auto* averaging = new QGridLayout(GroupBox_Averaging);
-    box(GroupBox_Averaging, "CheckBox_GEN_Averaging", "Label_GEN_Averaging", tr("Averaging"), CheckBox_GEN_Averaging,
+    box(averaging, 0, "CheckBox_GEN_Averaging", "Label_GEN_Averaging", tr("Averaging"), CheckBox_GEN_Averaging,
         Label_GEN_Averaging);
     Edit_GEN_Averaging = Read_Only_Edit(GroupBox_Averaging, QStringLiteral("Edit_GEN_Averaging"));
     Edit_GEN_Averaging->setFixedWidth(50);
     UpDown_GEN_Averaging = Up_Down(GroupBox_Averaging, QStringLiteral("UpDown_GEN_Averaging"), 1, 100, 1);
-    add_pair(averaging, 0, CheckBox_GEN_Averaging, Label_GEN_Averaging);
     averaging->addWidget(Edit_GEN_Averaging, 0, 2);
     averaging->addWidget(UpDown_GEN_Averaging, 0, 3);
     averaging->setColumnStretch(1, 1);
 
     GroupBox_Skins = Named<QGroupBox>(this, QStringLiteral("GroupBox_Skins"), tr("Skins"));
     auto* skins = new QGridLayout(GroupBox_Skins);
-    box(GroupBox_Skins, "CheckBox_Skinned", "Label_Skinned", tr("Skinned"), CheckBox_Skinned, Label_Skinned);
+    box(skins, 0, "CheckBox_Skinned", "Label_Skinned", tr("Skinned"), CheckBox_Skinned, Label_Skinned);
     ComboBox_Skins = Named<QComboBox>(GroupBox_Skins, QStringLiteral("ComboBox_Skins"));
-    add_pair(skins, 0, CheckBox_Skinned, Label_Skinned);
     skins->addWidget(ComboBox_Skins, 1, 0, 1, 2);
     skins->setColumnStretch(1, 1);
 
     GroupBox_Colors = Named<QGroupBox>(this, QStringLiteral("GroupBox_Colors"), tr("Colors"));
     auto* colours = new QGridLayout(GroupBox_Colors);
-    box(GroupBox_Colors, "CheckBox_Colors", "Label_Colors", tr("Colors"), CheckBox_Colors, Label_Colors);
+    box(colours, 0, "CheckBox_Colors", "Label_Colors", tr("Colors"), CheckBox_Colors, Label_Colors);
     Button_Colors = Named<QPushButton>(GroupBox_Colors, QStringLiteral("Button_Colors"), tr("Set"));
-    add_pair(colours, 0, CheckBox_Colors, Label_Colors);
     colours->addWidget(Button_Colors, 0, 2);
     colours->setColumnStretch(1, 1);
 
     auto* extras = new QGridLayout;
     Button_INI_Sound = Named<QPushButton>(this, QStringLiteral("Button_INI_Sound"), tr("Sound"));
+    // Made by hand, because "box" would pair it: the simulator's label is wired with the simulator
+    // window.
     CheckBox_Sim = Named<QCheckBox>(this, QStringLiteral("CheckBox_Sim"), QStringLiteral(" "));
     CheckBox_Sim->setText(QString());
     Label_Sim = Named<QLabel>(this, QStringLiteral("Label_Sim"), tr("Simulator"));
@@ -338,22 +330,6 @@
     for (int column = 0; column < 3; ++column)
         layout->setColumnStretch(column, 1);
 
-    // The simulator's label is wired with the simulator window.
-    for (const Flag_Box& flag : Flag_Boxes) {
-        QCheckBox* b = this->*flag.Box;
-        // The label is found by name: the 9 letters of "CheckBox_" are cut off and "Label_" is put
-        // in front, so "CheckBox_Save_Dir" finds "Label_Save_Dir". When no label has that name,
-        // findChild gives null and Pair skips it.
-        Pair(b, findChild<QLabel*>(QStringLiteral("Label_") + b->objectName().mid(int(sizeof "CheckBox_") - 1)));
-    }
-    // The lookup above misses this label, because object names are compared with case: it searches
-    // "Label_CheckPassword" while the label is called "Label_checkPassword".
-    Pair(CheckBox_CheckPassword, Label_checkPassword);
-    Pair(CheckBox_English_Menu, Label_English_Menu);
-    Pair(CheckBox_GEN_Averaging, Label_GEN_Averaging);
-    Pair(CheckBox_Loader_AutoFilter, Label_Loader_AutoFilter);
-    Pair(CheckBox_Skinned, Label_Skinned);
-    Pair(CheckBox_Colors, Label_Colors);
     // These are the page's read-only fields. The filter keeps the caret out of them, see
     // Edit_Port_NameClick.
     for (QLineEdit* e : { Edit_Reply_Delay, Edit_INI_Delay_Compensation, Edit_Port_Name, Edit_CFG_File_Path,
